A running HTTP exchange reacts slowly to a stop request when the server is silent. The header promises that the cancel check is asked at least every 20 ms, but while a connection is waiting for bytes the question can go unasked for about a second. The player presses Escape, or closes the window, and the game seems to hang. The limit on the whole time overshoots in the same way. Get, Head and Post should keep the promised pace while they wait on the network, and a session should still reuse its connection between requests.

The header says the cancel check is asked at least every 20 ms while any exchange runs. At present the question is asked from WatchProgress, which curl calls through CURLOPT_XFERINFOFUNCTION during curl_easy_perform. The 20 ms in WatchProgress is only a lower bound on the spacing between two asks. Nothing in these lines makes curl call the function that often.

While bytes flow, curl calls the progress function very often and the bound does its job. When nothing moves, libcurl documents that the calls can slow down to about one per second. A server that accepts a connection and then thinks for a while is exactly that case, and it is also the case in which a player is most likely to press Escape.

Take a connection that is open and silent, with the check last asked at 0 ms and the player pressing Escape at 50 ms. Under the present lines the next progress call can come at about 1000 ms, so the stop is noticed roughly 950 ms late. With a wait that ends every 20 ms, the check is asked at about 20, 40 and 60 ms, and the ask at 60 ms sees the request.

The whole-time limit sits in the same function, so it suffers in the same way. With wholeSeconds at 30 and a silent server, a progress call just before the 30 seconds run out finds nothing wrong, and the next one may come almost a second later. Asking at the steady pace brings the overshoot down to about 20 ms plus scheduling delay.

Tightening the constant in WatchProgress cannot help, because the function is not called in the first place. As far as I know, curl_easy_perform offers no option for the length of its internal wait. Running the check on a second thread would be possible, but the application's check probably looks at window events, which belong on the calling thread, and the header promises a blocking call with a simple callback.

The multi interface fits better. With one easy handle added to a multi handle, curl_multi_perform does whatever can be done without blocking, and curl_multi_poll waits for socket activity up to a timeout that I choose. The loop then belongs to this code, so the cancel check and the whole-time limit can be tested between turns, and the progress function is no longer needed.

The length of each wait needs a little care. If every poll simply waited 20 ms, a byte arriving 19 ms after the last ask would wake the loop too early to ask again, and the following poll could push the next ask to about 39 ms. I therefore wait only for the time left until the next ask is due. That time is rounded up to a whole millisecond, so the loop does not spin through the last fraction, and it is held at zero or above.

The connection is the main trap. With the multi interface, the connection cache belongs to the multi handle and not to the easy handle. A multi handle created for each exchange would open a new connection every time, while the header describes a session as one connection handle for a run of downloads. The multi handle therefore has to live as long as the session.

The header declares handle_ as a void pointer, and the header stays as it is. So handle_ can point to a small structure private to this file that holds both curl handles. Open creates the pair and releases the easy handle if the multi handle cannot be made, reporting which of the two calls failed. Close releases both, with the easy handle first. IsOpen only compares handle_ with nullptr, so its answer keeps its meaning.

Each exchange adds the easy handle to the multi handle and removes it again on every way out of the loop. Removing it in mid-transfer is how curl expects an exchange to be abandoned. The finished result is copied out of the message before the removal, because the message does not outlive it. When the watch stops the exchange, I return CURLE_ABORTED_BY_CALLBACK, the code curl gives today when the progress function returns non-zero, so the rest of Perform can treat it as before.

The stretched limit needs the announced length, which the progress function receives as downloadTotal. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the same figure, except that an unknown length reads as -1 and not 0. Both fail the test for being greater than zero. For an announced 5000000 bytes, with bytesPerExtraSecond at 100000 and mostStretchingBytes at 2000000, the allowance is 30 + 20 = 50 seconds under both versions. With no length it is 30 seconds under both.

The order of the questions matters too. A completed exchange is recognised before the watch is consulted, so an answer that has just arrived in full is not thrown away. The first ask still comes straight after the first turn, and Perform still asks once before starting and once after the end. If the multi handle itself fails, the code is CURLE_FAILED_INIT, and its text reaches the caller through result.error as other curl errors do.

One limit remains in curl itself. Abandoning an exchange during a host name lookup may still have to wait for the resolver, depending on how libcurl is built. That would be equally so when a progress function aborts the transfer, so this change makes it no worse, but I do not want to claim that every stop takes 20 ms. The pace concerns the waits on the network, and a slow receiver callback also holds up the loop, just as it holds up curl today.

A test should use a server that accepts a request and stays silent, with a check that starts to answer HttpStop::Player after about 50 ms. It should expect cancelled and byPlayer to be set, and the call to return well under half a second. A second case can set wholeSeconds to 1 against the same server and expect timedOut without most of an extra second. A third should make two requests on one session and have the server count a single connection, because that is what a short-lived multi handle would break.

@@ -14,7 +14,16 @@
 // (the 2048 bytes the header promises).
 constexpr long kChunkSize = 2048;
 
-CURL* Curl(void* handle) { return static_cast<CURL*>(handle); }
+// What a session's handle_ points to. The easy handle carries the options of one request; the
+// multi handle runs it and owns the connection, so both live as long as the session does.
+struct Handles {
+  CURL* easy = nullptr;
+  CURLM* multi = nullptr;
+};
+
+Handles& HandlesOf(void* handle) { return *static_cast<Handles*>(handle); }
+
+CURL* Curl(void* handle) { return HandlesOf(handle).easy; }
 
 // The static's initialiser runs curl_global_init once, on the first Open, and later calls do
 // nothing. Its result is not checked here.
@@ -103,12 +112,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the cancel check is asked while an exchange runs (the 20 ms the header promises).
+constexpr std::chrono::milliseconds kAskEvery{20};
+
 // The limits curl has no option for: the whole time (stretched by the announced length) and
-// the cancel check, asked from the progress function.
+// the cancel check, both looked at by Run between two turns of the transfer.
 struct Watch {
   // Watch is created by Perform for one exchange. start times the whole limit, lastAsked and asked
-  // pace the cancel check, and stop and timedOut tell Perform why the progress function ended the
-  // transfer.
+  // pace the cancel check, and stop and timedOut tell Perform why Run gave the transfer up.
   const HttpLimits* limits = nullptr;
   Clock::time_point start;
   Clock::time_point lastAsked;
@@ -119,33 +130,64 @@
 
 // Worked example: wholeSeconds 30, bytesPerExtraSecond 100000, an announced 5000000 bytes and
 // mostStretchingBytes 2000000 give counted 2000000, so 30 + 20 = 50 seconds are allowed. Until a
-// length is announced (downloadTotal 0), only the 30 seconds apply.
-int WatchProgress(void* user, curl_off_t downloadTotal, curl_off_t, curl_off_t, curl_off_t) {
-  auto& watch = *static_cast<Watch*>(user);
+// length is announced (curl says -1), only the 30 seconds apply.
+bool MustStop(CURL* curl, Watch& watch) {
   const Clock::time_point now = Clock::now();
-  // Pieces can come thousands of times a second; the check is asked at most fifty.
-  if (!watch.asked || now - watch.lastAsked >= std::chrono::milliseconds(20)) {
+  // Turns can come thousands of times a second; the check is asked at most fifty.
+  if (!watch.asked || now - watch.lastAsked >= kAskEvery) {
     watch.asked = true;
     watch.lastAsked = now;
     watch.stop = StopRequested();
-    // A non-zero return makes curl abort with CURLE_ABORTED_BY_CALLBACK.
-    if (watch.stop != HttpStop::None) return 1;
+    if (watch.stop != HttpStop::None) return true;
   }
   const HttpLimits& limits = *watch.limits;
-  if (limits.wholeSeconds > 0) {
-    double allowed = static_cast<double>(limits.wholeSeconds);
-    if (limits.bytesPerExtraSecond > 0 && downloadTotal > 0) {
-      curl_off_t counted = downloadTotal;
-      if (limits.mostStretchingBytes > 0)
-        counted = std::min<curl_off_t>(counted, static_cast<curl_off_t>(limits.mostStretchingBytes));
-      allowed += static_cast<double>(counted) / static_cast<double>(limits.bytesPerExtraSecond);
+  if (limits.wholeSeconds <= 0) return false;
+  double allowed = static_cast<double>(limits.wholeSeconds);
+  curl_off_t counted = -1;
+  if (limits.bytesPerExtraSecond > 0 &&
+      curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &counted) == CURLE_OK &&
+      counted > 0) {
+    if (limits.mostStretchingBytes > 0)
+      counted = std::min<curl_off_t>(counted, static_cast<curl_off_t>(limits.mostStretchingBytes));
+    allowed += static_cast<double>(counted) / static_cast<double>(limits.bytesPerExtraSecond);
+  }
+  watch.timedOut = std::chrono::duration<double>(now - watch.start).count() > allowed;
+  return watch.timedOut;
+}
+
+// The time left until the cancel check is due again. Rounded up, so that the last fraction of a
+// millisecond is waited for and not spun through.
+int MillisecondsToNextAsk(const Watch& watch) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(watch.lastAsked + kAskEvery - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Runs one exchange to its end, or until the watch says stop. curl_easy_perform would wait up to
+// a second at a time on a silent server; here each wait ends when the cancel check is due.
+CURLcode Run(const Handles& handles, Watch& watch) {
+  if (curl_multi_add_handle(handles.multi, handles.easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode code = CURLE_FAILED_INIT;  // stays so when the multi handle itself fails
+  int running = 0;
+  while (curl_multi_perform(handles.multi, &running) == CURLM_OK) {
+    // Only one transfer is ever added, so any message says that this one is done.
+    int queued = 0;
+    if (const CURLMsg* message = curl_multi_info_read(handles.multi, &queued)) {
+      code = message->data.result;
+      break;
     }
-    if (std::chrono::duration<double>(now - watch.start).count() > allowed) {
-      watch.timedOut = true;
-      return 1;
+    if (MustStop(handles.easy, watch)) {
+      code = CURLE_ABORTED_BY_CALLBACK;
+      break;
     }
-  }
-  return 0;
+    // Returns early when the connection has something to do.
+    if (curl_multi_poll(handles.multi, nullptr, 0, MillisecondsToNextAsk(watch), nullptr) !=
+        CURLM_OK)
+      break;
+  }
+  // An unfinished transfer is abandoned here; a finished one leaves its connection for the next.
+  curl_multi_remove_handle(handles.multi, handles.easy);
+  return code;
 }
 
 // Whether the exchange reached the server: curl records the time the connection was made
@@ -163,8 +205,8 @@
 
 // Runs the prepared request under the watch, and says in the result why it was stopped.
 // Nothing is sent when the cancel check already says stop.
-CURLcode Perform(CURL* curl, const HttpLimits& limits, HttpResult& result) {
-  // Stopping here leaves the handle untouched; no request is made.
+CURLcode Perform(const Handles& handles, const HttpLimits& limits, HttpResult& result) {
+  // Stopping here leaves the handles untouched; no request is made.
   if (const HttpStop stop = StopRequested(); stop != HttpStop::None) {
     SayCancelled(stop, result);
     return CURLE_ABORTED_BY_CALLBACK;
@@ -172,16 +214,9 @@
   Watch watch;
   watch.limits = &limits;
   watch.start = Clock::now();
-  // Curl only calls the progress function when NOPROGRESS is off.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, WatchProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
-  const CURLcode code = curl_easy_perform(curl);
-  // `watch` is about to go out of scope and the handle is reused, so curl must not keep its
-  // address.
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
+  const CURLcode code = Run(handles, watch);
   StopRequested();  // the exchange is over whatever it says
-  result.connected = WasConnected(curl, code);
+  result.connected = WasConnected(handles.easy, code);
   // A garbled reply only counts when a connection existed; without one the failure is
   // "unreachable".
   result.garbled = result.connected &&
@@ -213,18 +248,25 @@
 bool HttpSession::Open(const HttpOptions& options, std::string& error) {
   Close();
   EnsureGlobalInit();
-  handle_ = curl_easy_init();
-  if (!handle_) {
-    error = "curl_easy_init failed";
+  CURL* easy = curl_easy_init();
+  CURLM* multi = easy ? curl_multi_init() : nullptr;
+  if (!multi) {
+    error = easy ? "curl_multi_init failed" : "curl_easy_init failed";
+    if (easy) curl_easy_cleanup(easy);
     return false;
   }
+  handle_ = new Handles{easy, multi};
   options_ = options;
   return true;
 }
 
 void HttpSession::Close() {
   if (!handle_) return;
-  curl_easy_cleanup(Curl(handle_));
+  Handles* const handles = &HandlesOf(handle_);
+  // The multi handle goes last: it owns the connection and closes it.
+  curl_easy_cleanup(handles->easy);
+  curl_multi_cleanup(handles->multi);
+  delete handles;
   handle_ = nullptr;
 }
 
@@ -265,14 +307,14 @@
   Reset(limits);
   CURL* curl = Curl(handle_);
   GetState state{curl, &receiver};
-  // The header list must outlive curl_easy_perform; it is freed at the end of Get.
+  // The header list must outlive the transfer; it is freed at the end of Get.
   curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kChunkSize);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToReceiver);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-  const CURLcode code = Perform(curl, limits, result);
+  const CURLcode code = Perform(HandlesOf(handle_), limits, result);
   if (code == CURLE_OK) {
     result.completed = true;
     // An empty body never reached the write function: report the headers now.
@@ -301,7 +343,7 @@
   // NOBODY makes the request a HEAD; the status alone answers whether the address responds.
   curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-  const CURLcode code = Perform(curl, options_.limits, result);
+  const CURLcode code = Perform(HandlesOf(handle_), options_.limits, result);
   result.completed = code == CURLE_OK;
   if (!result.completed && result.error.empty()) result.error = curl_easy_strerror(code);
   result.status = ResponseCode(curl);
@@ -323,13 +365,13 @@
   curl_slist* headers = curl_slist_append(nullptr, typeHeader.c_str());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  // Curl reads the body from `body`'s buffer during curl_easy_perform, which this call waits on.
+  // Curl reads the body from `body`'s buffer during the transfer, which this call waits on.
   // The explicit size below sends exactly body.size() bytes, including any zero bytes.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToString);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-  const CURLcode code = Perform(curl, options_.limits, result);
+  const CURLcode code = Perform(HandlesOf(handle_), options_.limits, result);
   result.completed = code == CURLE_OK;
   if (!result.completed && result.error.empty()) result.error = curl_easy_strerror(code);
   result.status = ResponseCode(curl);
